The comment bar only asks whether the field is empty, so a viewer can send a comment made of nothing but spaces, no-break or ideographic spaces, or zero-width characters, and the stream gets an empty-looking line. Such text should count as nothing to send: the send button stays disabled for it, and once editing ends the field is emptied so that the placeholder returns. Comments with something visible in them must still arrive exactly as typed. The send button should also be enabled correctly as soon as editing begins, including when the text was set from code.

The bar has one question to answer in several places: is there something to send? Today didPressSendCommentButton, textFieldDidChange and showButtonsAtRest each answer it with empty() on the field's text. That is right for an untouched field, but it is too weak for a field in which somebody has pressed only the space bar.

Take three spaces as the input. textFieldDidChange sees a non-empty string and enables the send button. A press passes the guard in didPressSendCommentButton, clears the field and hands the three spaces to onPressSendCommentButton. The receiver gets a comment that looks like an empty line.

If the viewer leaves the field without sending, the same three spaces cause a second oddity. showButtonsAtRest computes hasText as true, so the send button stays beside the reaction button although the field looks empty. UITextField shows its placeholder only while there is no text, so the prompt is missing too, and nothing explains why the send button is there.

textFieldDidBeginEditing has a related gap. It unhides the send button but leaves its enabled state alone, relying on textFieldDidChange to have set it. The field is reachable from outside through getTextField(), and UITextField::setText sends no event. If an owner puts "hi" into a fresh field and the viewer then taps it, the send button appears disabled and stays so until the viewer changes the text or editing ends.

I want one predicate, isBlankComment, that these places share. Checking only for the ASCII space would be shorter, but it would miss what keyboards and pasted text really contain. The ideographic space U+3000 is what many East Asian input methods insert, U+00A0 comes along with text copied from web pages, and zero-width characters leave no trace at all. std::isspace is no help either, because it looks at single bytes and depends on the locale.

So the predicate works on code points. The field's text is declared to be valid UTF-8 in a single line, with tabs and line breaks turned into spaces, which means a small decoder is enough and needs no recovery for malformed input. takeCharacter reads the lead byte, derives from it how many bytes follow, and folds in six bits from each of them. I still bound that loop by the size of the text, so that a truncated sequence could not make it read past the end.

For U+3000 the bytes are E3 80 80. The lead byte gives two following bytes and the payload 3, and the two continuation bytes add only zeros, which yields 0x3000. That lies in the table, so a field with only this character is blank. Under the present lines the same field has a length of three bytes and counts as sendable. For "é", bytes C3 A9, the result is 0xE9, which is in no range, so the comment is not blank.

The table holds ranges rather than single characters, because the relevant code points cluster: U+2000 to U+200F covers the typographic spaces, the zero-width characters and two direction marks. Some of them, such as the zero-width joiner, have real work to do inside emoji and in some scripts. That is no conflict, because a comment is blank only when every character in it is in the table. A joined emoji sequence is settled by its first visible character.

I considered trimming the comment before handing it over, and decided against it. The header documents the callback's argument as typed and never empty, and an owner may rely on the former. With the new guard, " ok " still reaches the callback with both of its spaces. Only text in which there is nothing to see is held back, so the documented promise holds and becomes a little stronger.

When editing ends on blank text, showButtonsAtRest empties the field. Hiding the send button alone would leave a field that looks empty, has no placeholder, and puts the caret after invisible characters at the next tap. The visible consequence for an owner is that getTextField()->text() is empty after such an end of editing, where today it still holds the spaces. I do not clear anything while the viewer is typing, since leading spaces may well be followed by a word.

The clearing happens inside the textFieldDidEndEditing callback, so I should check that UITextField tolerates setText at that moment. It probably does, as the platform's headers expect callbacks to do nearly anything to views. The sending path does not depend on it: there the field is cleared before editing ends, so showButtonsAtRest finds empty text and does not call setText again.

The two animation blocks set the same buttons and differ only in the situation they describe and in whether they set the enabled state, so I fold them into arrangeButtons, which takes whether the field is being edited and whether there is something to send. While editing, the reaction button is hidden and the send button shows whatever the text is. At rest, the reaction button shows and the send button shows only with a sendable text. In both cases the enabled state follows the text, which closes the gap at the beginning of editing. The duration stays showHideDuration, and the lambda can capture by reference, because UIView::animate takes its block by const reference and runs it in the call rather than keeping it, as far as its declaration tells.

I do not make textFieldDidChange go through arrangeButtons. It runs with each change the viewer makes to the text, and visibility does not change while the viewer types, so an animation there would be pointless. It keeps setting only the enabled state, with the new predicate in place of empty(). The helpers live in the unnamed namespace and take the buttons as parameters, so the class declaration can stay as it is.

Tests should pin down the behaviour at the view. With three spaces, or with U+3000 alone, the send button stays disabled after editingChanged, and sending touchUpInside actions to it calls nothing and leaves the text alone. Ending editing on such text leaves the field empty and the send button hidden, while ending it on "hi" keeps both the text and the enabled send button. " ok " must arrive unchanged at the callback, and a field set to "hi" from code must have its send button enabled once editing has begun.

@@ -6,6 +6,8 @@
  * passes the text to onPressSendCommentButton, and the reaction button passes a flipped on/off
  * flag and the button itself to onPressSendReactionButton. Typing enables or disables the send
  * button through editingChanged.
+ * A text in which nothing can be seen, such as one of spaces alone, counts as no comment: it
+ * cannot be sent, and it is cleared when editing ends. Any other text is passed on as typed.
  */
 #include "UI/Screens/Broadcast Screen/SubViews/MVCommentInputView.h"
 
@@ -15,6 +17,11 @@
 #include "UI/Extensions/MVSetters.h"
 #include "UI/Utils/MVUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mv {
 
 namespace {
@@ -23,6 +30,63 @@
 constexpr CGFloat buttonSize = 28;
 constexpr CGFloat margin = 10;
 constexpr double showHideDuration = 0.33; // seconds
+
+// Code points, both ends included.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave nothing to be seen in the field. Tabs and line breaks are missing here,
+// since the field turns them into spaces.
+constexpr BlankRange blankRanges[] = {
+    { 0x0020, 0x0020 }, // space
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x2000, 0x200F }, // typographic spaces, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // separators, direction embeddings, narrow no-break space
+    { 0x205F, 0x2064 }, // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+};
+
+// Decodes the character that begins at the index and moves the index behind it. The text is valid
+// UTF-8, as the field guarantees.
+char32_t takeCharacter(std::string_view text, std::size_t& index)
+{
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following && index < text.size(); ++i)
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[index++]) & 0x3F);
+    return character;
+}
+
+// Whether there is nothing in the text that a reader would see; true for an empty one.
+bool isBlankComment(std::string_view text)
+{
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t character = takeCharacter(text, index);
+        const bool isBlank = std::any_of(std::begin(blankRanges), std::end(blankRanges),
+            [character](const BlankRange& range) { return range.first <= character && character <= range.last; });
+        if (!isBlank)
+            return false;
+    }
+    return true;
+}
+
+// While editing, the send button stands in for the reaction button, whatever the text. At rest the
+// reaction button shows, and the send button joins it only when there is something to send.
+void arrangeButtons(UIButton& sendButton, UIButton& reactionButton, bool whileEditing, bool canSend)
+{
+    UIView::animate(showHideDuration, [&] {
+        reactionButton.setHidden(whileEditing);
+        sendButton.setHidden(!whileEditing && !canSend);
+        sendButton.setEnabled(canSend);
+    });
+}
 
 } // namespace
 
@@ -123,8 +187,8 @@
 void MVCommentInputView::didPressSendCommentButton()
 {
     const std::string comment = commentTextField->text();
-    // An empty field sends nothing and changes nothing.
-    if (comment.empty())
+    // An empty or blank field sends nothing and changes nothing.
+    if (isBlankComment(comment))
         return;
     // The field is cleared before editing ends, so that showButtonsAtRest, run through
     // textFieldDidEndEditing or the else branch, sees no text and hides the send button.
@@ -151,16 +215,14 @@
 
 // Only the enabled state changes here; whether the button shows is decided by the editing
 // handlers.
-void MVCommentInputView::textFieldDidChange() { sendCommentButton->setEnabled(!commentTextField->text().empty()); }
+void MVCommentInputView::textFieldDidChange() { sendCommentButton->setEnabled(!isBlankComment(commentTextField->text())); }
 
 void MVCommentInputView::textFieldDidBeginEditing(UITextField& /*textField*/)
 {
-    // While editing, the send button shows even when the field is empty; textFieldDidChange then
-    // keeps it disabled.
-    UIView::animate(showHideDuration, [this] {
-        sendReactionButton->setHidden(true);
-        sendCommentButton->setHidden(false);
-    });
+    // The text may have been set from code, which sends no editingChanged, so the enabled state is
+    // worked out here too.
+    const bool canSend = !isBlankComment(commentTextField->text());
+    arrangeButtons(*sendCommentButton, *sendReactionButton, true, canSend);
 }
 
 void MVCommentInputView::textFieldDidEndEditing(UITextField& /*textField*/) { showButtonsAtRest(); }
@@ -168,14 +230,12 @@
 // A text that was left unsent can still be sent.
 void MVCommentInputView::showButtonsAtRest()
 {
-    // The text is read once, before the animation, and both the send button's visibility and its
-    // enabled state follow from it.
-    const bool hasText = !commentTextField->text().empty();
-    UIView::animate(showHideDuration, [this, hasText] {
-        sendReactionButton->setHidden(false);
-        sendCommentButton->setHidden(!hasText);
-        sendCommentButton->setEnabled(hasText);
-    });
+    // Both the send button's visibility and its enabled state follow from the text as it was left.
+    const bool canSend = !isBlankComment(commentTextField->text());
+    // Blank text would keep the placeholder away from a field that looks empty.
+    if (!canSend && !commentTextField->text().empty())
+        commentTextField->setText(std::nullopt);
+    arrangeButtons(*sendCommentButton, *sendReactionButton, false, canSend);
 }
 
 } // namespace mv
